Some status file tests change the process or the system to provoke an error: they lower the file-size limit, ignore SIGXFSZ, mount file systems or take write permission from a folder. They put this back only when the test runs through to the right line. A failed assertion, a skip or an exception in between can leave a mount behind or change the conditions for later tests. Each of these changes, and each folder descriptor the tests open, should be taken back however the test ends. The file-size test should also show that writing works again afterwards. Existing checks must stay.

The failure tests here provoke errors by changing things that outlive a test body. One test lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, another mounts a tmpfs, and a third bind-mounts a folder read-only or removes its write permission. Each of them puts the state back with plain statements further down. Those statements run only if control reaches them.

In a GoogleTest body that is not guaranteed. A failing ASSERT_ macro and GTEST_SKIP both return from the function at once, and an exception leaves it as well. The std::filesystem calls used here without an error_code can throw, and so can anything that allocates.

The clearest case is the read-only folder under root. The folder is first bind-mounted on itself and then remounted with MS_RDONLY. Suppose the first mount call succeeds and the second one fails. Under the present lines readOnly is then false, the test skips, and the umount2 at the bottom is never reached, so the bind mount stays on the machine. With the new lines, the unmount is registered as soon as the first call succeeds. The same skip therefore still prints the reason and then detaches the mount on the way out.

The tmpfs test has the same weakness at another point. Its first write is checked with ASSERT_EQ after the mount has been made, so a failure there returns with the tmpfs still mounted. TempDir does not help, because its destructor discards the error of remove_all. A mount point that cannot be removed would probably stay behind without a word.

The file-size test is the most awkward one, since its state affects everything that runs after it in the same process. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeded. If that assertion fails, the signal stays ignored. If the write throws instead, the 16-byte limit stays too, and later tests that write a longer file would fail for a reason that has nothing to do with them. The present code also ignores the result of getrlimit, and it always restores SIG_DFL, even if the process started with another disposition.

What I want is cleanup tied to a scope, registered at the moment the change succeeds. A small class, Undo, holds a list of steps and runs them in its destructor, last one first. Destructors run on a return, a skip and a caught exception alike, so one mechanism covers all the ways out.

The reverse order matters for the limit. LimitFileSize ignores the signal first and lowers the limit second, so the limit is lifted before the old handler comes back. At no point is the tiny limit in force while SIGXFSZ could kill the process. The handler that goes back is the one that signal returned, not an assumed SIG_DFL.

I considered a fixture with a TearDown, but it fits badly here. TearDown runs after the test body, when the local TempDir has already tried to delete its tree, so a mount would still be in the way. The limit would also stay in force during the checks. A separate guard class for each resource would work, but each would repeat the same deleted copy operations and the same destructor pattern. Helpers that take an Undo and register their own step keep that part in one place.

The helpers return a success value and leave errno as the failing call set it, so the skip texts can keep using strerror(errno). OpenFolder returns the descriptor, or a negative number if open fails, and registers the close only for a real descriptor. Mount registers the unmount only after a successful mount. MakeReadOnly uses Mount for its first step and calls ::mount directly for the remount, which needs no undo step of its own because it changes the same mount.

Declaration order now carries meaning. Where a mount is involved, the Undo has to be declared after the TempDir, so that it is destroyed first and the unmount precedes the removal of the folder. I note this in a comment in the tmpfs test, because moving that declaration would quietly break it. In the read-only test, the descriptor is opened after the mount and is therefore closed before the unmount.

The steps run inside a destructor, so they must not throw. Closing, unmounting, signal and setrlimit are C calls and report errors by return value. Restoring the folder's permissions is the exception, so that step uses the error_code overload of fs::permissions. It is registered only in the branch for ordinary users, because root never changes the mode there. A chmod by root while the read-only mount is still in place would fail in any case.

The file-size test needs an inner block, because its limit has to end before the checks and not at the end of the test. The message is declared outside the block and assigned inside it. Three blocks of In and Out lines come to 120 bytes, so with a limit of 16 the write stops inside the first line, and the expected text remains "write: File too large" with the folder after it. This is the same input and the same expectation as before.

This test is also the right place to pin down the cleanup itself. After the existing checks it writes the same three blocks once more, now expecting std::nullopt and a Status.lx of 120 bytes. If the limit were still 16, that second write would fail, so the new check shows directly that the block has put the limit back. It also shows that a failed write does not stand in the way of the next one.

One further check belongs with this. The read-only test passes its descriptor to WriteStatusFileAt without looking at it, so a failed open would show up as a confusing mismatch in the message. It now asserts that the descriptor is valid first, which is safe because an early return no longer leaves anything behind. The message comparisons and the checks for leftover files keep their expectations, and nothing outside this test code has to change.

@@ -4,6 +4,7 @@
  * writer the descriptor, then reads Status.lx back and looks for stray files beside it. The
  * failure tests provoke an error at one step (create, write or replace) and expect the message to
  * name that step and the folder. A failed write must leave whatever stood at Status.lx as it was.
+ * The limits, mounts and modes that provoke the errors are taken back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "monitor/linux/status_file_at.h"
 #include "tests/support/line_list.h"
@@ -27,6 +32,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes back, at the end of its scope, what a test changed in the process or the system.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        // A failed ASSERT, a skip and an exception come through here as well as the normal end.
+        // The last change is taken back first. No step may throw, since this is a destructor.
+        while (!steps_.empty()) {
+            steps_.back()();
+            steps_.pop_back();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // A list of n blocks whose In and Out lines name their block.
 LineList Blocks(std::size_t n, const std::string& out = "")
@@ -69,6 +96,67 @@
     return others;
 }
 
+// The helpers below register with `undo` what they change. On failure they leave errno set.
+
+// A descriptor for `folder`, or a negative number.
+int OpenFolder(Undo& undo, const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        undo.Add([fd] { ::close(fd); });
+    return fd;
+}
+
+// Makes every write of this process beyond `bytes` in a file fail with EFBIG.
+bool LimitFileSize(Undo& undo, rlim_t bytes)
+{
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    // SIGXFSZ has to be ignored meanwhile, since by default it kills the process before the write
+    // can return EFBIG.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR)
+        return false;
+    undo.Add([handler] { ::signal(SIGXFSZ, handler); });
+    // Only the soft limit is lowered, so the old one can be put back without privileges.
+    rlimit tiny = old;
+    tiny.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+        return false;
+    undo.Add([old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+    return true;
+}
+
+bool Mount(Undo& undo, const char* source, const fs::path& target, const char* type, unsigned long flags,
+           const char* data)
+{
+    if (::mount(source, target.c_str(), type, flags, data) != 0)
+        return false;
+    undo.Add([target] { ::umount2(target.c_str(), MNT_DETACH); });
+    return true;
+}
+
+// Makes `folder` refuse new files, for root too.
+bool MakeReadOnly(Undo& undo, const fs::path& folder)
+{
+    // Root ignores file modes, so a read-only mount of its own is the only sure way.
+    if (::geteuid() == 0) {
+        // Two steps, because the read-only flag is ignored when a bind mount is first made: the
+        // folder is mounted on itself, then that mount alone is made read-only.
+        return Mount(undo, folder.c_str(), folder, nullptr, MS_BIND, nullptr) &&
+               ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    undo.Add([folder] {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    });
+    // Read and search rights remain, so the folder can still be opened and listed; only creating
+    // a file in it is refused.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+}
+
 // How a failure's message ends for a folder whose name holds nothing to escape.
 std::string InFolder(const fs::path& folder)
 {
@@ -80,14 +168,13 @@
 // The failure's reason, if any.
 std::optional<std::string> Write(const TempDir& dir, const DisplayList& list, std::size_t n)
 {
-    const int fd = ::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    Undo undo;
+    const int fd = OpenFolder(undo, dir.path());
     if (fd < 0)
         return std::string("cannot open the directory: ") + std::strerror(errno);
-    // The descriptor stays the test's own: the writer only borrows it, and it is closed here
+    // The descriptor stays the test's own: the writer only borrows it, and `undo` closes it
     // whether or not the write failed.
-    std::optional<std::string> failed = WriteStatusFileAt(fd, list, n);
-    ::close(fd);
-    return failed;
+    return WriteStatusFileAt(fd, list, n);
 }
 
 }  // namespace
@@ -153,25 +240,23 @@
     ASSERT_EQ(Write(dir, Blocks(1), 1), std::nullopt);
     const std::string before = Read(dir.path() / "Status.lx");
 
-    // A file-size limit fails the write as a full disk would (EFBIG instead of ENOSPC).
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // Only the soft limit is lowered, so the old one can be put back without privileges. Three
-    // blocks take 120 bytes, so 16 stops the write inside the first line. SIGXFSZ has to be
-    // ignored meanwhile, since by default it kills the process before the write can return EFBIG.
-    tiny.rlim_cur = 16;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The limit holds for the whole process, so it is lifted right after this call and the checks
-    // come later.
-    const std::optional<std::string> message = Write(dir, Blocks(3), 3);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_DFL);
+    // A file-size limit fails the write as a full disk would (EFBIG instead of ENOSPC). It holds
+    // for the whole process, so it ends with this block and the checks come later.
+    std::optional<std::string> message;
+    {
+        Undo undo;
+        // Three blocks take 120 bytes, so 16 stops the write inside the first line.
+        ASSERT_TRUE(LimitFileSize(undo, 16)) << std::strerror(errno);
+        message = Write(dir, Blocks(3), 3);
+    }
 
     EXPECT_EQ(message, "Cannot write \"Status.lx\": write: File too large" + InFolder(dir.path()));
     EXPECT_EQ(Read(dir.path() / "Status.lx"), before);
     EXPECT_EQ(Others(dir.path(), {"Status.lx"}), std::vector<std::string>{});
+
+    // The limit is gone with its block, so the same list now goes through.
+    EXPECT_EQ(Write(dir, Blocks(3), 3), std::nullopt);
+    EXPECT_EQ(Read(dir.path() / "Status.lx").size(), 120u);
 }
 
 TEST(StatusFile, SmallTmpfsThatFillsUp)
@@ -179,7 +264,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     TempDir dir;
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=8k") != 0)
+    // Declared after `dir`, so that the tmpfs is unmounted before the folder is removed.
+    Undo undo;
+    if (!Mount(undo, "tmpfs", dir.path(), "tmpfs", 0, "size=8k"))
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     ASSERT_EQ(Write(dir, Blocks(1), 1), std::nullopt);
     const std::string before = Read(dir.path() / "Status.lx");
@@ -189,7 +276,6 @@
     EXPECT_EQ(message, "Cannot write \"Status.lx\": write: No space left on device" + InFolder(dir.path()));
     EXPECT_EQ(Read(dir.path() / "Status.lx"), before);
     EXPECT_EQ(Others(dir.path(), {"Status.lx"}), std::vector<std::string>{});
-    ::umount2(dir.path().c_str(), MNT_DETACH);
 }
 
 TEST(StatusFile, RemovedWorkingFolderIsNamedAsRemoved)
@@ -202,11 +288,11 @@
     // The open descriptor keeps the removed folder usable as a handle, but nothing can be created
     // in it any more. Linux marks the path of such a descriptor with " (deleted)", which the
     // message passes on.
-    const int fd = ::open(gone.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    Undo undo;
+    const int fd = OpenFolder(undo, gone);
     ASSERT_GE(fd, 0);
     fs::remove(gone);
     const std::optional<std::string> message = WriteStatusFileAt(fd, Blocks(1), 1);
-    ::close(fd);
     EXPECT_EQ(message, "Cannot write \"Status.lx\": create: No such file or directory (folder \"" + gone.string() +
                            " (deleted)\")");
 }
@@ -217,26 +303,14 @@
     // A newline in the folder's name must not break the message in two.
     const fs::path ro = dir.path() / "read\nonly";
     fs::create_directory(ro);
-    // Root ignores file modes, so a read-only mount of its own is the only sure way.
-    bool readOnly = false;
-    if (::geteuid() == 0) {
-        // Two steps, because the read-only flag is ignored when a bind mount is first made: the
-        // folder is mounted on itself, then that mount alone is made read-only.
-        readOnly = ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                   ::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    } else {
-        // Read and search rights remain, so the folder can still be opened and listed; only
-        // creating a file in it is refused.
-        fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-        readOnly = true;
-    }
-    if (!readOnly)
+    Undo undo;
+    if (!MakeReadOnly(undo, ro))
         GTEST_SKIP() << "cannot make a read-only directory: " << std::strerror(errno);
     // Opened after the mount: a descriptor taken earlier would refer to the writable folder
     // beneath it.
-    const int fd = ::open(ro.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFolder(undo, ro);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string message = WriteStatusFileAt(fd, Blocks(1), 1).value_or("no error");
-    ::close(fd);
     // Only the start is compared, since the system's reason differs: a read-only file system for
     // root, a denied permission for others.
     EXPECT_EQ(message.rfind("Cannot write \"Status.lx\": create: ", 0), 0u) << message;
@@ -244,7 +318,4 @@
     EXPECT_TRUE(message.ends_with(folder)) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_TRUE(fs::is_empty(ro));
-    if (::geteuid() == 0)
-        ::umount2(ro.c_str(), MNT_DETACH);
-    fs::permissions(ro, fs::perms::owner_all);
-}
+}
